Undoing or redoing a saved card can stop at a booking question for as long as the user takes to answer. The check for cards open elsewhere runs only before the questions, so a card that another user opens during the wait is rewritten underneath them. The database connection is also picked before the wait, although it can be replaced meanwhile. Once booking questions have been answered with Yes, undo and redo should refuse with the usual "open" warning if another user now has one of the cards open, and should write through the current connection.

The `apply` function takes `Connection& db` from `EnsureConnectionOpen` at the top, builds an `OpenCardMarks` on it and asks for a holder of each card. For a `CardRules::Booked` change it then relays the booking questions, and only after them does it open the `Transaction`. Each `co_await bookings.request()` hands control to the caller until the user presses a button, which may be seconds or many minutes later. Everything learned before that point can be out of date when the coroutine resumes.

The first stale fact is who has the cards open. Suppose the change covers card 12 and nobody else has it open when the undo starts. The loop over `marks.holder` finds nothing, a booking question appears, and while it waits the login user2 opens card 12. The user answers Yes. Under the present lines the code goes straight on to the transaction. Opening a card probably leaves its row in the card table alone, because the mark lives in the user's own row, so the restore would still match and write. user2 is then looking at values that are no longer stored.

The second stale fact is the connection itself. `db` is a reference to the object that the shared `ProjectConnection` owns, and reporting most database errors replaces that object with a new, closed one. If that happens during a question, for example from a timed board refresh that fails, `db` refers to a destroyed `Connection` when `Transaction transaction(db)` runs. That is undefined behaviour rather than a `DbError`, so the catch block cannot be relied on to report it.

Both problems come from the same wait, so I deal with them at the same point, after the last question and before the transaction. The holder loop moves into a small helper, `firstHeld`, which returns the first held card with its holder, or nothing. The check at the start calls it with the connection as a temporary argument, so no reference is kept across the questions. `db` is now taken from `EnsureConnectionOpen` after the questions, which returns the shared connection, reopening it if it is closed. If reopening fails, the `DbError` is thrown inside the same try block as before.

I keep the check at the start as well. Moving it entirely to the end would make the user answer booking questions for a change that was already bound to be refused. The second check runs only when `asked` is true, meaning at least one question was relayed. A change that is not `Booked`, or a `Booked` one whose counts raise no question, has no wait in which its first check could go stale, so it runs no extra lookups.

I considered putting the second check inside the transaction, next to the restores. Showing the warning there would keep the transaction open while a message box waits, so the result would have to be carried out of the block first. Checking just before the transaction is simpler. It leaves only the short gap between a check and the write that a change without questions already has today.

With the new lines, the card 12 example ends differently. After the Yes, `firstHeld` returns ref 12 and holder user2, and `heldElsewhere` produces its existing text beginning "user2 has ZelCard #12 open". `apply` then comes to false without starting the transaction. In the connection example, `db` is the replacement connection, reopened, and the restore proceeds on it. A No still ends the change at once, before any second lookup. The comment on `heldElsewhere` says the refusal comes before any question is asked, which is no longer always true, so it has to change, and the summary at the top needs the extra step.

A test should script a `Booked` undo that raises a question, mark the card as open by another login before answering Yes, and expect the warning, a false result and an unchanged row. A second test should replace the shared connection while the question is pending and expect the undo to succeed. It is also worth pinning that the same question answered Yes with no other user involved still writes the card and shows no further message.

@@ -3,6 +3,7 @@
  * RecordCardChanges drops cards whose before and after stamps match, then pushes a CardsCommand
  * onto the history. On undo or redo, apply first refuses if another user has any of the cards
  * open, then (for a Booked change) asks the booking questions for each card it will leave present,
+ * looks for cards open elsewhere again if any question was asked, since answering takes time,
  * and then restores every card in one transaction that commits only if each stored row still
  * matches. The board is refreshed whether the write was kept or refused, and database errors are
  * reported under the Undo or Redo title.
@@ -35,8 +36,25 @@
                                          : QStringLiteral("Nothing has been redone.");
 }
 
-// Shown when another login holds one of the change's cards open; the change is refused before any
-// question is asked or any row is written.
+// A card of a change that another login has open, and that login.
+struct HeldCard {
+    int ref = 0;
+    QString holder;
+};
+
+// The first card of `changes` that a login other than `login` has open; none when all are free.
+// Throws DbError.
+std::optional<HeldCard> firstHeld(Connection& db, const QString& login,
+                                  const std::vector<CardChange>& changes) {
+    OpenCardMarks marks(db, login);
+    for (const CardChange& change : changes)
+        if (const std::optional<QString> holder = marks.holder(change.ref))
+            return HeldCard{change.ref, *holder};
+    return std::nullopt;
+}
+
+// Shown when another login holds one of the change's cards open, at the start or once the booking
+// questions are answered; the change is refused before any row is written.
 PromptCall heldElsewhere(const QString& holder, int ref, EditCommand::Way way) {
     return {holder + QStringLiteral(" has ZelCard #") + QString::number(ref) +
                 QStringLiteral(" open, try again later or ask the other user to exit.\n") +
@@ -75,13 +93,12 @@
         const bool back = way == Way::Back;
         std::optional<DbError> failure;
         try {
-            Connection& db = EnsureConnectionOpen(ctx);
-            OpenCardMarks marks(db, ctx.session.LoginId);
-            for (const CardChange& change : changes_)
-                if (const std::optional<QString> holder = marks.holder(change.ref)) {
-                    co_await heldElsewhere(*holder, change.ref, way);
-                    co_return false;
-                }
+            if (const std::optional<HeldCard> held =
+                    firstHeld(EnsureConnectionOpen(ctx), ctx.session.LoginId, changes_)) {
+                co_await heldElsewhere(held->holder, held->ref, way);
+                co_return false;
+            }
+            bool asked = false; // whether the user was kept waiting at a booking question
             if (rules_ == CardRules::Booked) {
                 for (const CardChange& change : changes_) {
                     // Going back writes the before image, going forward the after one. A card with
@@ -96,10 +113,22 @@
                     Conversation<PromptCall, bool> bookings =
                         ConfirmBookings(ctx, formOf(*target), true);
                     ctx.card.CardRef = opened;
-                    while (!bookings.done())
+                    while (!bookings.done()) {
+                        asked = true;
                         bookings.answer(co_await bookings.request());
+                    }
                     // A No to any booking question ends the change before the transaction starts.
                     if (!bookings.result()) co_return false;
+                }
+            }
+            // Taken only now: the shared connection may be replaced while a question waits.
+            Connection& db = EnsureConnectionOpen(ctx);
+            if (asked) {
+                // Another user may have opened one of the cards while the questions were answered.
+                if (const std::optional<HeldCard> held =
+                        firstHeld(db, ctx.session.LoginId, changes_)) {
+                    co_await heldElsewhere(held->holder, held->ref, way);
+                    co_return false;
                 }
             }
             std::optional<int> changed;
